When the own player walks behind a tree or other tall scenery, the picture in front is drawn at its full tint and the player disappears behind it. You then cannot see where you stand, which way you face or what is next to you. Scenery that casts a static shadow should turn partly transparent while it stands in front of the own player and hides the middle of the body. The change should come gradually as the player walks in and out, without a sudden jump. Other characters, fallen bodies and arrows should stay solid, as should scenery behind the player.

The item loop in `drawWorldEntities` draws everything back to front and sets `o.colorScale = item.tint` for each item. After that line only wildlife opacity and the boar's coat shade alter the colour. Nothing there asks whether the picture lands on top of the own player, so a large tree whose foot point is lower on the screen simply paints over the body. The draw order is correct. What is missing is a rule for the one body the person at the keyboard has to keep in view.

The first decision is which items may become transparent. I limit it to items without an identity that are neither a corpse nor an arrow and for which `hasStaticShadow` holds. Trees are probably the main case. Another player or a boar in front must stay solid, because making it see-through would look like a game state rather than a viewing aid. Flat or decorative assets without a static shadow are probably too low to hide anyone, so leaving them alone costs little.

The second decision is how to know that an item is in front. The loop already runs in sorted order, so I can note the own player's body when its turn comes and let only later items react to it. Scenery drawn earlier finds no noted body and keeps its tint. The alternative is to look up the own player before the loop and ask `entitySprite` for its rectangle. That would probably render the 3D figure a second time into a surface that its whole family shares, which is wasteful and easy to get wrong.

What I note is small: the screen column `sx`, the top of the drawn body `head`, and the foot point `sy`. The body's middle is halfway between `head` and `sy`. Testing that one point is enough to decide whether the player is lost from view, and it avoids reacting when a picture only brushes a shoulder or covers the feet. Since `head` is the value the labels above the figure already use, the rule and the labels agree on where the body is.

The opacity must not jump. The header says the pass keeps no state between frames, so a timed fade would need somewhere to live and would break that rule. Instead I derive the opacity from geometry alone. The depth is the smallest of five distances: from the body's middle to each of the four edges of the picture, and from the player's foot point down to the scenery's foot point. At zero or less the opacity is 1, at `coverReach` times the render scale it is `coverOpacity`, and in between it falls linearly.

The fifth distance matters as much as the other four. When the player steps from just in front of a trunk to just behind it, the draw order flips in one frame while the body's middle may already lie well inside the picture. With only the edge distances the tree would drop straight to its lowest opacity at that moment. Because the gap between the two foot points starts near zero, the change begins at 1 and grows as the player walks further behind.

Take a render scale of 1, with the body at column 400, its head at 220 and its foot at 300, so its middle is at 260. A tree's picture spans 300 to 500 across and 100 to 360 down, and its foot is at 350. Today its colour scale is its tint unchanged, so the body is covered. Under the new rule the distances are 100, 100, 160, 100 and 50. The smallest, 50, exceeds the reach of 20, so the tint is multiplied by 0.4.

Now put the tree closer: its foot is at 310 and its picture runs from 60 to 320 down, with the same columns. The smallest distance is the 10 pixels between the foot points, half of the reach, so the factor is 0.7, where today it is again 1. If the same tree stands 150 pixels further right, its left edge is at 450, the first distance is -50, and the clamp gives exactly 1. The tint is then unchanged, so scenery beside the player looks as it does now.

The factor goes into `item.tint` rather than only into `o.colorScale`. A swaying tree is probably drawn from the item itself and not from these options, so a factor kept in `o` would miss the very case that matters most. This means the loop variable can no longer be const. `scaleAlpha` multiplies all four channels, which is the right fade for premultiplied colour. It still has to be checked that the tree's draw honours the alpha of the tint.

Writing to the item is acceptable because the list belongs to one frame: the frame code appends the arrows to it anew, so it is presumably rebuilt each time, and a multiplied tint should not carry over. The write also happens inside the last loop, after the ground passes. Shadows on the ground therefore keep their strength, which suits me, since the shadow still shows where the trunk stands.

A few edge cases follow from where the body is noted. If the own player is off screen or has no drawable picture, the loop moves on before reaching that point and no scenery changes. A corpse is never taken as the body to reveal, but a player who is down and not yet a corpse still counts. The test uses the whole picture rectangle, so the transparent corners around a crown count as cover; with the gradual ramp I consider that acceptable. Nameplates of thinned scenery stay fully opaque, because they are not drawn with the tint.

A test that renders the pass should pin down four things: a tree well in front of the own player lets the body show through, the same tree placed behind leaves the picture as it is today, a tree beside the player is unchanged, and another player standing in front stays solid. A further check with the foot points almost level would guard the gradual start. Any existing picture comparison with a tree over the own player would change on purpose, so that is worth checking too.

@@ -1,9 +1,10 @@
 // The entity pass: everything that stands on the ground, drawn back to front.
 //
-// Index: the pass's rules (contact sizes, margins, the prompt, the resolvers of animation
-// sets); drawWorldEntities (ground passes, contact shadows, rings, then each item); the
-// sprite frame of an item (entitySprite, mobile3DSprite); its gait (entityMotion); its
-// animation (animationFor); the forage crossfade; arrows in flight as items.
+// Index: the thinning of scenery that hides the own player; the pass's rules (contact
+// sizes, margins, the prompt, the resolvers of animation sets); drawWorldEntities (ground
+// passes, contact shadows, rings, then each item); the sprite frame of an item
+// (entitySprite, mobile3DSprite); its gait (entityMotion); its animation (animationFor);
+// the forage crossfade; arrows in flight as items.
 
 #include "game/client/render/entity_pass.h"
 
@@ -38,7 +39,46 @@
 // A rabbit's nameplate shows only once it has nearly faded in.
 constexpr double rabbitNameplateOpacity = 0.99;
 
+// Scenery that hides the own player thins to this opacity, so that the body shows through.
+constexpr double coverOpacity = 0.4;
+// It is that thin once the body is hidden this deep, world units; from there the opacity
+// rises evenly to 1 where the body comes clear.
+constexpr double coverReach = 20;
+
 bool isWildlife(std::string_view asset) { return asset == "rabbit" || asset == "boar"; }
+
+// The rectangle of a picture on screen, pixels.
+struct coverBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The own player's drawn body on screen, pixels: its column, its top and its foot point.
+struct coveredBody {
+  double x = 0, head = 0, foot = 0;
+  double middle() const { return (head + foot) / 2; }
+};
+
+// Whether an item thins where it hides the own player: scenery that casts a static shadow.
+// Entities, corpses and arrows stay solid.
+bool thinsForPlayer(const drawEntity& item) {
+  return item.arrow == nullptr && item.id == 0 && !item.corpse && hasStaticShadow(item.asset);
+}
+
+// How deep the middle of the body is hidden by a picture whose foot point is at `foot`,
+// pixels: the least of its distances to the picture's four edges and of the distance
+// between the two foot points. The last one lets the thinning start from nothing when the
+// player steps behind the picture. Zero or less: not hidden.
+double coverDepth(const coverBox& picture, double foot, const coveredBody& body) {
+  const double y = body.middle();
+  return std::min({body.x - picture.left, picture.right - body.x, y - picture.top, picture.bottom - y,
+                   foot - body.foot});
+}
+
+// The opacity of a picture that hides the body this deep, at a render scale.
+double coverFade(double depth, double s) {
+  const double hidden = std::clamp(depth / (coverReach * s), 0.0, 1.0);
+  return 1 - (1 - coverOpacity) * hidden;
+}
 
 }  // namespace
 
@@ -166,8 +206,10 @@
     if (item.id != 0 && !isWildlife(item.asset)) drawLevelUp(item.id, screenX(item), screenY(item), 0);
   }
 
-  // 6: each item.
-  for (const drawEntity& item : items) {
+  // 6: each item. The own player's body is noted at its turn, so that the scenery later in
+  // the order, which stands in front of it, is thinned where it hides the body.
+  std::optional<coveredBody> ownBody;
+  for (drawEntity& item : items) {
     const double sx = screenX(item), sy = screenY(item);
     if (item.arrow != nullptr) {
       if (mobile3D) {
@@ -191,6 +233,11 @@
     if (left + width + g < 0 || left - g > vw || top + P + g < 0 || top - g > vh) continue;
 
     engine::DrawImageOptions o = spriteOptions(frame, left, top, width, P);
+    // The thinning goes into the item's tint, so that draws given the item have it too.
+    if (ownBody && thinsForPlayer(item)) {
+      const coverBox picture{left, top, left + width, top + P};
+      item.tint.scaleAlpha(static_cast<float>(coverFade(coverDepth(picture, sy, *ownBody), s)));
+    }
     o.colorScale = item.tint;
     if (isWildlife(item.asset)) o.colorScale.scaleAlpha(static_cast<float>(wildlifeOpacity(item.id)));
     if (item.asset == "boar") {
@@ -231,6 +278,9 @@
       if (item.id == 0 && !item.corpse) y = head - labelRise;
       nameplate(view, item.name, x, y);
     }
+
+    // The body that the scenery drawn after this must not hide.
+    if (item.self && !item.corpse) ownBody = coveredBody{sx, head, sy};
 
     // The fishing prompt over the own player holding the rod.
     if (item.self && item.weapon == rodKind) {
